A recursive sweep keeps a folder open for every level of the tree that still has subfolders waiting. In a deep enough tree the process runs out of files it may hold open, and the subfolders below that point are reported as failed and never swept. The number of folders the sweep holds open for this should stay bounded however deep the tree is, with the same sweep order as today. If a folder that was closed meanwhile has been moved or replaced, its waiting subfolders should be reported as failed, not looked for elsewhere.

The sweep keeps its outstanding work in one vector, `pending`, whose elements pair a subfolder's name with a `Folder` for the parent that listed it. A `Folder` is a shared reference to an open folder, so as long as one element for a parent is waiting, that parent stays open. `ProcessBmpFolder` takes the last element, opens the subfolder through `next.parent`, resets that reference and sweeps.

For a chain in which each folder has a single subfolder this works well, because the parent's only reference goes away before the child is swept. It works badly when each level has one more subfolder beside the one being descended into. Every level on the way down then keeps a waiting element, and so an open folder, until the sweep climbs back up to it. The number of open folders grows with depth and nothing limits it.

Once the process cannot open another file, `OpenSubfolder` fails with a system error. That is not `kNotRegular`, so the branch for other errors calls `AddFailure`, and the subfolder with everything below it is skipped. The pressure comes sooner than depth alone suggests, because the rewrites waiting in the batch also hold files and folders open.

Take a root whose tree is `d1`, then `d2` inside it, down to `d40`, where the root and each of `d1` to `d39` also contain a leaf folder `z`, swept in name order. Under the present lines, while `d40` is swept, `pending` still has a `z` for the root and for each of `d1` to `d39`. That is 39 subfolders kept open besides the root and `d40`. With 2000 levels of the same shape the figure would be 1999, which is more than a limit of 1024 open files allows.

What the sweep really needs for a waiting folder is a way back to it, not an open handle. I therefore replace the flat list with a stack of levels, from the root down to the folder whose subfolders are being taken. Each `SweptFolder` has its name in the level above, its identity, the names still waiting in it, and a `Folder` that may be null. The level above any entry is simply the one before it in the vector, so no parent links are needed.

The choice of which folders to close follows from the order of a depth-first sweep: the deepest levels are needed next and the shallowest last. `PushLevel` therefore lets go of the level `kFoldersHeldOpen` places above the new last one, so at most 32 levels below the root stay open. The root is never let go, which costs nothing, since the reference passed to `ProcessBmpFolder` keeps it open for the whole call anyway. It also means that the search in `NearestOpen` always ends.

In the example, the stack holds the root and `d1` to `d39` while `d40` is swept, and levels 8 to 39 are open. When the sweep climbs back to `d7`, `ReachLast` finds the root as the nearest open level and opens `d1` to `d7` again, which is seven calls. It stores each of them, because each still has its `z` waiting, so `d6` up to `d1` need no further opening. A tree of at most 32 levels below the root never opens a folder a second time.

One alternative is to open a waiting folder again by its full path with `OpenPath`. That would follow links, which a sweep must not do, and it would go wrong if a folder higher up had been renamed. Going down name by name with `OpenSubfolder` keeps the rule that no link is followed. I also considered deriving the bound from `OpenFileLimit()`, but the cost of opening again is small, and a fixed number makes the behaviour the same on every machine. A process allowed fewer files than that bound can still run out, as it can today.

Opening a folder a second time raises a question that an open handle never does: whether it is still the same folder. `PushLevel` records `IdentifyFolder` while the folder is open, and `ReachLast` compares it after each step. A different folder in that place gives `kChanged`. A link there makes `OpenSubfolder` report `kNotRegular`, which I turn into `kChanged` as well. Otherwise the waiting subfolder would be reported as failed with `kNotRegular`, as if it were itself no real folder, although the trouble is in a folder above it. On Windows both numbers of an identity are 0, so the comparison always succeeds there and only the refusal of links protects the step.

This is a visible difference for trees deeper than the bound. Today a waiting parent is still swept after being moved, because its handle follows it. Suppose `d3` is replaced while the sweep is at `d40`. The walk to `d7` opens `d1` and `d2`, then stops at `d3`, and the `z` of `d7` is reported as failed. The same happens for `d6`, `d5`, `d4` and `d3`, while the `z` of `d2` and of `d1` are swept normally. I prefer a failure that names the folder to sweeping something that the listing never described.

Each waiting subfolder gets its own attempt and its own report, rather than the whole level being dropped after the first failure. If the error was temporary, the next sibling may still succeed, and the user sees every folder that was missed. The report needs a path even when the parent is not open, so `LastPath` starts from the nearest open level and joins the remaining names. When the last level is open, as it normally is, that is just its `FolderPath`, so no level carries a path string of its own.

The present care about single chains has to survive. A level whose last name has just been taken is therefore reset before the child is swept, and `ReachLast` stores a handle only for levels that still have names waiting. Such a level has to remain in the stack, though, because a deeper one may have to be reached through it. A child that listed no subfolders never enters the stack at all.

The order of the sweep does not change. `SweepOne` now fills a vector of names and reverses it, so that the next one is last, and the loop always takes from the deepest level first. That visits folders in the same sequence as pushing the names in reverse onto one shared list. `PushLevel` may reallocate the vector, so the loop goes through `levels.back()` each time instead of keeping a reference across it.

A test should build a tree deeper than 32 levels with a second subfolder at each level, sweep it with `sorted` and `recursive`, and check that every bitmap is reported once and in depth-first order. `OpenFolderCount()` is the natural way to check the bound, as long as the rewrites waiting in the batch are accounted for, since they share folder references. A second case should replace a shallow folder while a deep one is being swept and expect `kFailed` with `kChanged` for the subfolders behind it. A long chain of single subfolders is worth keeping as a third case.

@@ -29,15 +29,73 @@
   AddReport(run, std::move(report));
 }
 
-// A subfolder waiting to be swept: its name in the folder that listed it.
-struct PendingFolder {
-  Folder parent;
-  PathString name;
+// How many levels of a tree below its root a sweep holds open at most while
+// their subfolders wait.
+constexpr std::size_t kFoldersHeldOpen = 32;
+
+// One level of a sweep: a folder that was swept, on the way from the root
+// (the first level) to the folders now being swept. Each level lies directly
+// in the one before it.
+struct SweptFolder {
+  PathString name;                     // its name in the level before
+  FolderIdentity identity;             // as it was when swept (not for the root)
+  Folder open;                         // null once let go; the root never is
+  std::vector<PathString> subfolders;  // still to be swept, the next last
 };
 
-// Sweeps one folder; its subfolders go onto pending, to be swept after it.
+// The deepest level that is open.
+std::size_t NearestOpen(const std::vector<SweptFolder>& levels) {
+  std::size_t i = levels.size() - 1;
+  while (!levels[i].open) --i;
+  return i;
+}
+
+// The path of the last level, open or not.
+PathString LastPath(const std::vector<SweptFolder>& levels) {
+  std::size_t i = NearestOpen(levels);
+  PathString path = FolderPath(levels[i].open);
+  while (++i < levels.size()) path = JoinPath(path, levels[i].name);
+  return path;
+}
+
+// Adds a level, and lets go of the one that is then too far above it: the
+// shallowest are needed again last.
+void PushLevel(std::vector<SweptFolder>* levels, SweptFolder level) {
+  level.identity = IdentifyFolder(level.open);
+  levels->push_back(std::move(level));
+  const std::size_t last = levels->size() - 1;
+  if (last > kFoldersHeldOpen) (*levels)[last - kFoldersHeldOpen].open.reset();
+}
+
+// Sees to it that the last level, which has subfolders left, is open: when
+// it was let go, it is opened again from the nearest open level down,
+// following no link. 0, or -1 with error set: kChanged when something else
+// is in the place of a folder on the way.
+int ReachLast(std::vector<SweptFolder>* levels, FileError* error) {
+  const std::size_t last = levels->size() - 1;
+  std::size_t i = NearestOpen(*levels);
+  Folder folder = (*levels)[i].open;
+  while (++i <= last) {
+    SweptFolder& level = (*levels)[i];
+    Folder next;
+    if (OpenSubfolder(folder, level.name, &next, error) != 0) {
+      if (error->problem == FileProblem::kNotRegular) *error = FileError{FileProblem::kChanged};
+      return -1;
+    }
+    if (!(IdentifyFolder(next) == level.identity)) {
+      *error = FileError{FileProblem::kChanged};
+      return -1;
+    }
+    if (i + kFoldersHeldOpen > last && !level.subfolders.empty()) level.open = next;
+    folder = std::move(next);
+  }
+  return 0;
+}
+
+// Sweeps one folder; the names of its subfolders go into subfolders (empty
+// before), to be swept after it, the next last.
 int SweepOne(SortRun* run, const Folder& folder, const DropOptions& options, Reporter* reporter,
-             std::vector<PendingFolder>* pending) {
+             std::vector<PathString>* subfolders) {
   std::vector<FolderEntry> entries;
   FileError error;
   const int listed = ListFolder(folder, &entries, &error);
@@ -49,10 +107,9 @@
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   }
-  std::vector<PathString> subfolders;
   std::size_t files = 0;
   for (const FolderEntry& entry : entries) {
-    if (entry.kind == EntryKind::kFolder && options.recursive) subfolders.push_back(entry.name);
+    if (entry.kind == EntryKind::kFolder && options.recursive) subfolders->push_back(entry.name);
     if (entry.kind != EntryKind::kFolder && HasBmpExtension(entry.name) && !IsOwnTemporaryName(entry.name)) ++files;
   }
   NoteFilesFound(reporter, files);
@@ -69,8 +126,8 @@
   // A listing that failed midway: what it delivered was handled, and the
   // failure is reported.
   if (listed != 0) AddFailure(run, FolderPath(folder), error);
-  // Depth first, in the order the subfolders were listed.
-  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending->push_back({folder, std::move(*it)});
+  // Taken from the end, in the order the subfolders were listed.
+  std::reverse(subfolders->begin(), subfolders->end());
   return 0;
 }
 
@@ -87,27 +144,38 @@
 }
 
 int ProcessBmpFolder(SortRun* run, const Folder& folder, const DropOptions& options, Reporter* reporter) {
-  std::vector<PendingFolder> pending;
-  if (SweepOne(run, folder, options, reporter, &pending) != 0) return -1;
-  while (!pending.empty()) {
-    PendingFolder next = std::move(pending.back());
-    pending.pop_back();
+  std::vector<SweptFolder> levels(1);
+  levels.front().open = folder;
+  if (SweepOne(run, folder, options, reporter, &levels.front().subfolders) != 0) return -1;
+  // Depth first: always the next subfolder of the deepest level.
+  while (!levels.empty()) {
+    if (levels.back().subfolders.empty()) {
+      levels.pop_back();
+      continue;
+    }
     StopIfInterrupted(run);
+    FileError error;
+    const bool reached = ReachLast(&levels, &error) == 0;
+    SweptFolder next;
+    next.name = std::move(levels.back().subfolders.back());
+    levels.back().subfolders.pop_back();
+    const PathString shown = JoinPath(LastPath(levels), next.name);
     // Opened through the folder that listed it, following no link: one put
     // in its place since is left alone like any other.
-    Folder subfolder;
-    FileError error;
-    const PathString shown = JoinPath(FolderPath(next.parent), next.name);
-    if (OpenSubfolder(next.parent, next.name, &subfolder, &error) != 0) {
+    if (!reached) {
+      AddFailure(run, shown, error);
+    } else if (OpenSubfolder(levels.back().open, next.name, &next.open, &error) != 0) {
       if (error.problem == FileProblem::kNotRegular) {
         AddLinkLeftAlone(run, shown);
       } else {
         AddFailure(run, shown, error);
       }
     } else {
-      // Only the folders still to be swept are held open.
-      next.parent.reset();
-      SweepOne(run, subfolder, options, reporter, &pending);
+      // Below the root, only folders with subfolders still to be swept are
+      // held open.
+      if (levels.size() > 1 && levels.back().subfolders.empty()) levels.back().open.reset();
+      SweepOne(run, next.open, options, reporter, &next.subfolders);
+      if (!next.subfolders.empty()) PushLevel(&levels, std::move(next));
     }
     ReportFinished(reporter, run);
   }
